A manual chapter saved with CR LF line endings is treated as if it had no generated blocks: comparison reports them missing and replacement throws. Accept such chapters, comparing and updating each block in its own line ending, so that Windows checkouts work too. Results for LF chapters must stay the same.

Block looks for Begin(name), and that string ends in a bare "\n" directly after "-->". In a CR LF chapter a "\r" stands between the two, so the search fails and Block returns npos. CompareBlocks then reports the block with an empty document side, and ReplaceBlocks throws "the manual has no block", although the markers are plainly there. The manual tool passes the chapter text straight to both functions. Whether it reads the file in a mode that keeps the "\r" still has to be checked, but the functions should not depend on that.

Converting the whole document to LF and back would be shorter, but it would rewrite hand-written prose around the blocks if the file mixes line endings. I prefer to decide per block. Block tries the LF marker first, so a block found today is still found at the same place, and it tries the CR LF form only when that fails. A small helper then looks at the two characters before the block and gives the generated markdown the same ending. Both public functions use it, so what replacement writes is what comparison expects.

Take the table text "| a |\n" for hvl and a chapter holding "<!-- generated: hvl -->\r\n| a |\r\n<!-- end: hvl -->". Today comparison yields one mismatch with an empty inDocument, and replacement throws. With the new code the expected text becomes "| a |\r\n", comparison yields nothing, and replacement returns the chapter unchanged. If the cell reads b instead, the mismatch carries CR LF on both sides, so a caller that prints them does not see every line differ merely by its ending. With "\n" after the marker, the helper returns the markdown untouched.

A block whose marker line ends in CR LF but whose body uses LF counts as a mismatch, and replacement makes it consistent. The two characters before the block always exist, because the marker itself precedes it. A test should pin down the CR LF round trip: replace, compare with no mismatches, replace again with an identical result, and text outside the blocks left alone. It should also check that a chapter without the marker in either form still throws.

@@ -384,13 +384,30 @@
 std::string Begin(const std::string& name) { return "<!-- generated: " + name + " -->\n"; }
 std::string End(const std::string& name) { return "<!-- end: " + name + " -->"; }
 
+// `markdown` in the line ending of the begin marker that ends just before `from` in `doc`.
+std::string InEndingOf(const std::string& doc, std::size_t from, const std::string& markdown) {
+    if (doc.compare(from - 2, 2, "\r\n") != 0) return markdown;
+    std::string out;
+    for (const char ch : markdown) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Position and length of the text between the markers of `name`; npos when missing.
 std::pair<std::size_t, std::size_t> Block(const std::string& doc, const std::string& name) {
-    // Only the first begin marker is found, along with the first end marker after it; a second
-    // block with the same name is never touched.
-    const auto b = doc.find(Begin(name));
+    // Only the first begin marker ending in LF is found, or failing that the first ending in
+    // CR LF, along with the first end marker after it; a second block with the same name is never
+    // touched.
+    std::string begin = Begin(name);
+    auto b = doc.find(begin);
+    if (b == std::string::npos) {
+        begin.insert(begin.size() - 1, "\r");
+        b = doc.find(begin);
+    }
     if (b == std::string::npos) return {std::string::npos, 0};
-    const auto from = b + Begin(name).size();
+    const auto from = b + begin.size();
     const auto e = doc.find(End(name), from);
     if (e == std::string::npos) return {std::string::npos, 0};
     return {from, e - from};
@@ -405,8 +422,9 @@
         // A missing block and an empty block both give an empty document side, but only the
         // missing one is reported when the generated text is also empty.
         const std::string have = from == std::string::npos ? "" : document.substr(from, len);
-        if (from == std::string::npos || have != g.markdown)
-            out.push_back({g.name, have, g.markdown});
+        const std::string want =
+            from == std::string::npos ? g.markdown : InEndingOf(document, from, g.markdown);
+        if (from == std::string::npos || have != want) out.push_back({g.name, have, want});
     }
     return out;
 }
@@ -420,7 +438,7 @@
         if (from == std::string::npos)
             throw std::runtime_error("the manual has no block '" + g.name + "' (" + Begin(g.name) +
                                      "… " + End(g.name) + ")");
-        doc.replace(from, len, g.markdown);
+        doc.replace(from, len, InEndingOf(doc, from, g.markdown));
     }
     return doc;
 }
